The corrupt-data tests for TBitmap and TMetafile each carry their own copy of the same code for loading a byte vector through a memory stream, and the copies differ only in the graphic class. Have the loading steps written once for both tests, so that a later correction to them cannot reach one test and miss the other. Both tests must keep their present checks.

CorruptBmpDataIsRefused and the metafile's corrupt-data test each define a local lambda named load. Both lambdas take a std::vector<uint8_t> by value, write it to a TMemoryStream when it is not empty, set the position back to 0, make a new graphic and call LoadFromStream on it. The only real difference is the type of that graphic: TBitmap b in one, TMetafile m in the other. A lambda local to a test cannot be used by another test, so the body has been repeated. Anyone who changes how the bytes reach the stream has to remember the second copy, and a reader has to compare the two to learn that they do the same thing.

Since only a type varies, a function template fits well. I put LoadFromBytes in an unnamed namespace just ahead of the bitmap test, with the graphic class as its parameter. The other candidate is a plain function that takes a TGraphic&, because LoadFromStream is virtual there. That would leave each caller to make the object, and these tests want a fresh one for every load, so that nothing from an earlier attempt can influence the next. The template keeps the construction inside the helper, as the lambdas do now.

In each test, load becomes a pointer to the matching instantiation, so the short name stays and the checks that use it can stay as they are. Those checks probably pass both vectors and braced lists, and both still convert to the parameter. I take the vector by const reference, because the helper only reads it and the by-value copy serves no purpose. I leave patch32 where it is: it captures the bytes of its own test by reference, so sharing it would mean passing those bytes in every call.

Two inputs show that the behaviour holds. For an empty vector, the present lambda skips WriteBuffer, sets the position to 0 and calls LoadFromStream on a stream with no data. LoadFromBytes<TBitmap> does exactly the same, and the guard on data.empty() has to stay for that reason. For the four bytes 'B', 'M', 0, 0, both forms write a LongInt count of 4, go back to position 0 and load from there. The helper catches nothing, so an exception from LoadFromStream leaves it just as it leaves the lambda.

No new case is needed, because the accepted and refused inputs are the same as before and the two tests already exercise both instantiations. The helper should contain no expectation of its own: with the checks kept in the tests, a failure is still reported at the line that names the damaged input. What must not change is that each call makes its own stream and its own graphic, and the helper does so by declaring both as locals.

@@ -204,6 +204,19 @@
   }
 }
 
+namespace {
+// Loads data through a memory stream into a new graphic of class T; what
+// LoadFromStream raises is left to the caller.
+template <class T>
+void LoadFromBytes(const std::vector<uint8_t>& data) {
+  TMemoryStream s;
+  if (!data.empty()) s.WriteBuffer(data.data(), LongInt(data.size()));
+  s.SetPosition(0);
+  T graphic;
+  graphic.LoadFromStream(&s);
+}
+}  // namespace
+
 TEST(Bitmap, CorruptBmpDataIsRefused) {
   TBitmap good(4, 4, pf24bit);
   TMemoryStream ms;
@@ -211,13 +224,7 @@
   std::vector<uint8_t> bytes(size_t(ms.Size()));
   std::memcpy(bytes.data(), ms.Memory(), bytes.size());
 
-  auto load = [](std::vector<uint8_t> data) {
-    TMemoryStream s;
-    if (!data.empty()) s.WriteBuffer(data.data(), LongInt(data.size()));
-    s.SetPosition(0);
-    TBitmap b;
-    b.LoadFromStream(&s);
-  };
+  auto load = &LoadFromBytes<TBitmap>;
   auto patch32 = [&](size_t at, uint32_t v) {
     auto d = bytes;
     std::memcpy(d.data() + at, &v, 4);
@@ -561,13 +568,7 @@
   good.SaveToStream(&ms);
   std::vector<uint8_t> bytes(size_t(ms.Size()));
   std::memcpy(bytes.data(), ms.Memory(), bytes.size());
-  auto load = [](std::vector<uint8_t> data) {
-    TMemoryStream s;
-    if (!data.empty()) s.WriteBuffer(data.data(), LongInt(data.size()));
-    s.SetPosition(0);
-    TMetafile m;
-    m.LoadFromStream(&s);
-  };
+  auto load = &LoadFromBytes<TMetafile>;
   auto patch32 = [&](size_t at, uint32_t v) {
     auto d = bytes;
     std::memcpy(d.data() + at, &v, 4);
